The message box tests mostly check boxes that are built but not shown. No test calls `Critical` or `Plain` on the sink. The `AskYesNo` test looks only at the returned value, so a question with the wrong icon or text, or a "no" returned without any box, can go unnoticed.

Please have the tests cover what the user gets from all three messages: a modal box with the right icon, buttons, caption and text, where the call waits until the box is answered. For `Critical` and `Plain`, cover both pressing OK and closing the box without a button.

`PressWhenShown` queues a zero-delay timer, finds the visible `QMessageBox` once an event loop runs, and then either clicks the requested button or calls `reject()`. It checks that a box exists, but it keeps nothing about that box. Once the sink call returns, the test knows only the return value, and `Critical` and `Plain` return nothing at all.

That makes the negative half of `onlyYesAnswersYes` weaker than it looks. Suppose `AskYesNo` returned false without showing anything when the test has queued `QMessageBox::No`. The check `QVERIFY(!sink.AskYesNo(...))` would still pass, because false is the expected answer. The `QVERIFY(box)` inside the timer would not help at that point either, because the timer only fires when an event loop gets to run, and that may be much later or not at all. I have no reason to think the sink behaves this way, but the test should be able to tell the difference.

The other gap is the step between a message and its box. `MakeBox` takes a `BoxKind`, and its header says that it makes the box each kind of message shows. A check on a box from `MakeBox` proves that the kind maps to the right icon and buttons, but not that `Critical` asks for the critical kind, or that the message waits for the user. If `Critical("Halt")` put up a plain box, nothing in these tests would notice. The only way to pin that down is to call the sink and look at the box while it is on screen.

The timer callback is the natural place for this, because it already holds the visible box just before answering it. I let it copy the modality, icon, standard buttons, caption and text into a small `ShownBox` record, together with an `answered` flag. It has to copy values and not keep the pointer, because the box is probably destroyed before the sink call returns. The copying happens before the click or the `reject()`, so the record describes what the user would have been looking at.

I considered passing a local record by reference into `PressWhenShown`, which would keep the helper static. The trouble is the very failure I want to detect: if the call returns without running an event loop, the timer is still pending, and it could later write into a local that no longer exists. A member, `m_shown`, avoids that, and passing `this` as the timer's context object also cancels the callback if the test object goes away. The price is that the helper is no longer static, which does not matter to test methods of the same object.

`PressWhenShown` clears the record every time it is called. This matters because `onlyYesAnswersYes` asks "Weiter?" three times with the same text, so a stale record from the first question would otherwise satisfy the checks for the second. With the reset, the example of a false answer without a box leaves `answered` at false, and the new check after the call fails. A proper box answered with `QMessageBox::No` gives `answered` true, the `Question` icon, Yes and No as buttons, and the text "Weiter?".

The comparisons go into one helper, `CheckShown`, which takes the expected icon, buttons and text. It checks `answered` first, so a missing box is reported as such and not as an odd icon mismatch. For the caption I compare with `ApplicationTitle()`, which the message sink header declares as the title of every message box. One limitation is that a failing `QVERIFY` or `QCOMPARE` leaves only the helper, so the calling test carries on; the failure is still recorded, and that is good enough here.

For `Critical` and `Plain` I loop over `QMessageBox::Ok` and `QMessageBox::NoButton`. `PressWhenShown` already treats `NoButton` as closing the box with the title bar or Escape, so both ways of dismissing a message are covered without another helper. For "Halt" the record must hold the `Critical` icon with a single OK button, and for "Info" it must hold `NoIcon` with the same button. Since `answered` is checked right after each call, a message that merely showed its box and returned at once would fail too.

I leave out the parent window and the default button. The checks through the sink run without setting up an owner window, so a parent check there would depend on whatever happens to be active. The sink's interface says nothing about a default button, so a test for it would pin down a guess. Modality is different: the header describes the boxes as modal, so I do check it, and it is read while the box is open, like the rest of the record.

@@ -13,21 +13,51 @@
     Q_OBJECT
 
 private:
-    // Presses a button of the modal box as soon as the event loop of exec() runs.
-    static void PressWhenShown(QMessageBox::StandardButton button)
+    // A message box as it stood when PressWhenShown answered it.
+    struct ShownBox {
+        bool answered = false;
+        bool modal = false;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QString title;
+        QString text;
+    };
+    ShownBox m_shown;
+
+    // Presses a button of the modal box as soon as the event loop of exec() runs,
+    // and keeps in m_shown what the box looked like.
+    void PressWhenShown(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, [button] {
+        m_shown = ShownBox();
+        QTimer::singleShot(0, this, [this, button] {
             QMessageBox* box = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
                     box = candidate;
             }
             QVERIFY(box);
+            m_shown.answered = true;
+            m_shown.modal = box->isModal();
+            m_shown.icon = box->icon();
+            m_shown.buttons = box->standardButtons();
+            m_shown.title = box->windowTitle();
+            m_shown.text = box->text();
             if (button == QMessageBox::NoButton)
                 box->reject();  // as if closed with the title bar or Escape
             else
                 box->button(button)->click();
         });
+    }
+
+    // Checks the box that the last PressWhenShown was to answer.
+    void CheckShown(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const QString& text) const
+    {
+        QVERIFY(m_shown.answered);
+        QVERIFY(m_shown.modal);
+        QCOMPARE(m_shown.icon, icon);
+        QCOMPARE(m_shown.buttons, buttons);
+        QCOMPARE(m_shown.title, ApplicationTitle());
+        QCOMPARE(m_shown.text, text);
     }
 
 private Q_SLOTS:
@@ -54,6 +84,21 @@
         QCOMPARE(plain->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void criticalAndPlainWaitForTheAnswer()
+    {
+        // Pressing OK and closing the box without a button both end the call,
+        // and the call does not return before that.
+        QtMessageSink sink;
+        for (const auto button : {QMessageBox::Ok, QMessageBox::NoButton}) {
+            PressWhenShown(button);
+            sink.Critical(QStringLiteral("Halt"));
+            CheckShown(QMessageBox::Critical, QMessageBox::Ok, QStringLiteral("Halt"));
+            PressWhenShown(button);
+            sink.Plain(QStringLiteral("Info"));
+            CheckShown(QMessageBox::NoIcon, QMessageBox::Ok, QStringLiteral("Info"));
+        }
+    }
+
     void textIsShownAsWritten()
     {
         // A path whose first line looks like markup is still shown character
@@ -70,10 +115,13 @@
         QtMessageSink sink;
         PressWhenShown(QMessageBox::Yes);
         QVERIFY(sink.AskYesNo(QStringLiteral("Weiter?")));
+        CheckShown(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QStringLiteral("Weiter?"));
         PressWhenShown(QMessageBox::No);
         QVERIFY(!sink.AskYesNo(QStringLiteral("Weiter?")));
+        CheckShown(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QStringLiteral("Weiter?"));
         PressWhenShown(QMessageBox::NoButton);
         QVERIFY(!sink.AskYesNo(QStringLiteral("Weiter?")));
+        CheckShown(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QStringLiteral("Weiter?"));
     }
 };
 
